The offerwall file holds what players have earned, but a failed read or write can lose or misreport those earnings. If the file is damaged or cannot be read at that moment, the next completed task replaces it with a nearly empty one, and every account's earnings on that network go with it. If a save fails, taking credits, spending and completing a task still report success, so the same credits can be handed out twice. Damaged contents should be kept aside, an unreadable file left alone with no tasks offered, and an operation that was not stored reported as not done.

The offerwall keeps no account in memory, so the JSON file is the only record of what a player earned. That makes two questions important: what happens when the file cannot be understood or read, and what happens when it cannot be written. The present code answers both badly.

On the reading side, `LoadFor` calls `ReadWholeFile`, which returns nothing for any file it cannot read. A file that does not exist and a file that fails with an I/O error therefore both give an empty account. Text that does not parse as a JSON object also gives an empty account. For a plain query such as the balance this is tolerable, because nothing on disk changes.

The damage is done in `SaveFor`. It starts from an empty object, reads the file again, and falls back to the empty object when the text is missing, unreadable or malformed. Then it sets one user's entry and writes the whole document over the path. Suppose the file is cut off after `{"u1": {"balance": 70`, and user u2 completes a task worth 50. Under the present lines the new file holds only u2 with one undelivered credit of 50, and the text that still showed 70 for u1 is gone for good. If the file is healthy but fails to read at that moment, the outcome is the same, which is worse, because the next read might have succeeded.

On the writing side, `SaveFor` returns void and only logs when `WriteFileAtomically` fails. `TakeCredits` sets `unclaimed` to 0, calls `Save` and returns the credits regardless. With 20 unclaimed and a full disk, the present code returns 20, the file still says 20, and the next call returns 20 again. The comment there promises that the next call does not return the same credits, and that holds only if the save worked. `Spend` has the matching fault: it returns true while the stored balance is unchanged.

`CompleteTask` is affected as well. If its save fails, the credit exists nowhere, because `DeliverPending` reads credits back from the file. The method still returns true, although nothing will be delivered for that task and it remains open.

The storage header already provides what I need. `ReadStoredFile` separates missing, unreadable and not-a-file from a successful read, and `SetAsideDamaged` moves a bad file to a `.damaged` name beside it. So the policy is simple: a missing file starts a new document, a damaged one is moved aside before a new one is written, and an unreadable one is never written over.

The harder part is carrying this knowledge from the read to the write. `SaveFor` could make its own check, but `CompleteTask` would still have a hole: its load could fail and give an empty account, and then the save, reading again, could succeed and replace the user's real entry with one built from nothing. The state of the first read has to travel with the account. I therefore read the file once into a local `Ledger`, take the entry from it, change the entry and store it through the same object.

`Save` and `SaveFor` are declared void in the class, and I want to leave the header alone, so the success result comes from `Ledger::Keep` instead. I considered saving as today and then loading again to see whether the change arrived. That costs another read, and a failure of that second read would make a spend that was stored look as if it had failed. A direct bool from the write is clearer. `Account` is private to the simulator, so `Entry` and `Keep` take it as a template parameter, which the member functions may supply.

Moving a file aside happens only in `Keep`, not when the ledger is constructed. A query should not rename files, and a damaged file that nobody writes to is best left where it is. `Keep` moves the file first and stops if that fails, since writing anyway would destroy the contents I am trying to save. With the truncated example, u2's completion now leaves the old text in the `.damaged` copy and writes a new file with u2's credit of 50. Players still start from nothing after damage, as they do now, but the old text can be inspected.

`OpenTasks` needs its own answer for an unreadable file. Today it sees an empty `completed` list and offers every task, including ones already done. After this change, completing any of them while the file stays unreadable would return false, so offering them only wastes the player's time. I return an empty list with a warning in the log. A damaged file differs: completing a task can start a new file there, so the tasks remain on offer.

`Settled` can keep `LoadFor` and `SaveFor`. If the file is unreadable, the credit is not found and nothing is written. If the write fails, payment and removal are both missing from the file, so the credit is still listed as undelivered. A later delivery sends the same record, and the delivery contract counts a credit the server already has as kept, so the payment follows then. Only a comment is needed there. `SaveFor` becomes a thin call to `Keep`, while `Save` loses its callers in this file; I leave its definition because the class still declares it.

Callers see a few differences, all in failure cases. `TakeCredits` returns 0 when the zero could not be stored: in the example with 20 unclaimed it returns 0 while writes fail, and 20 once they work. `Spend` returns false, and the balance manager already returns early on that, so it stops instead of continuing with currency still on the books. `CompleteTask` returns false and skips `DeliverPending`, so older credits that are waiting go out at a later show or completion.

On a healthy disk the results stay the same. The entry has the same four keys, the document is still written with `dump(2)`, and other users' entries survive because `users_` starts from the parsed file. The order in `CompleteTask` also matters: the credit must be on disk before `DeliverPending` runs, because a delivery that answers at once makes `Settled` rewrite the file. `Keep` sits exactly where `Save` was, and the ledger is not used after it.

Tests should pin down the failure cases with real files. One writes broken text at the file's path, completes a task, and checks that the `.damaged` copy holds the original text while the new file holds the credit. Another makes writing impossible after credits have been paid, then checks that `TakeCredits` returns 0, `Spend` returns false and the balance is unchanged, and that the full amount can be taken once writing works again. An unreadable file is harder to arrange portably, but where permissions allow it, the test should find no open tasks, a refused completion, and unchanged bytes afterwards.

@@ -3,8 +3,9 @@
  * until a final answer settles it. A completion is saved before its delivery starts; the answer
  * returns through Settled, which pays the amount into two counters or drops it. The account is not
  * held in memory between calls: methods load the user's entry, change it and save it, so the JSON
- * file is the state they share. Only the in-flight and asked-again ids live in memory, so a new
- * run starts with no delivery marked as under way.
+ * file is the state they share. A change that the file did not take counts as not made, and the
+ * caller is told so. Only the in-flight and asked-again ids live in memory, so a new run starts
+ * with no delivery marked as under way.
  */
 #include "platform/services/ads_offerwall.h"
 
@@ -30,6 +31,110 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The earnings file of one network, read once: every user's entry, and the state the file was in.
+// A method that changes an account takes the entry and keeps it through the same Ledger, so an
+// entry that could not be read is never mistaken for an empty one and written back. The account
+// type is a template parameter because it is private to the simulator.
+class Ledger {
+ public:
+  Ledger(std::filesystem::path path, std::string network) : path_(std::move(path)), network_(std::move(network)) {
+    StoredFile stored = ReadStoredFile(path_);
+    switch (stored.status) {
+      case StoredFile::Status::kMissing:
+        return;
+      case StoredFile::Status::kUnreadable:
+        state_ = State::kUnreadable;
+        error_ = std::move(stored.error);
+        return;
+      case StoredFile::Status::kNotAFile:
+        state_ = State::kDamaged;
+        return;
+      case StoredFile::Status::kRead:
+        break;
+    }
+    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
+    // test.
+    nlohmann::json doc = nlohmann::json::parse(stored.bytes, nullptr, false);
+    if (doc.is_object()) {
+      users_ = std::move(doc);
+    } else {
+      state_ = State::kDamaged;
+    }
+  }
+
+  // False when the file is there but could not be read now: the entries are unknown, not empty.
+  [[nodiscard]] bool Readable() const { return state_ != State::kUnreadable; }
+
+  // The user's entry; an empty account when the file gave none.
+  template <class Account>
+  [[nodiscard]] Account Entry(const std::string& user) const {
+    Account account;
+    if (!users_.contains(user) || !users_[user].is_object()) return account;
+    const nlohmann::json& entry = users_[user];
+    if (entry.contains("completed") && entry["completed"].is_array()) {
+      for (const auto& id : entry["completed"]) {
+        if (id.is_string()) account.completed.push_back(id.template get<std::string>());
+      }
+    }
+    if (entry.contains("undelivered") && entry["undelivered"].is_array()) {
+      for (const auto& c : entry["undelivered"]) {
+        if (c.is_object())
+          account.undelivered.push_back({c.value("id", ""), c.value("amount", 0), c.value("record", "")});
+      }
+    }
+    account.unclaimed = entry.value("unclaimed", 0);
+    account.balance = entry.value("balance", 0);
+    return account;
+  }
+
+  // Replaces just this user's entry and writes the file, so the other users in it keep theirs.
+  // False, with the reason logged, when the file did not take the change.
+  template <class Account>
+  bool Keep(const std::string& user, const Account& account) {
+    if (!MayReplace()) return false;
+    nlohmann::json undelivered = nlohmann::json::array();
+    for (const auto& c : account.undelivered)
+      undelivered.push_back({{"id", c.id}, {"amount", c.amount}, {"record", c.record}});
+    users_[user] = {{"completed", account.completed},
+                    {"undelivered", undelivered},
+                    {"unclaimed", account.unclaimed},
+                    {"balance", account.balance}};
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    if (WriteFileAtomically(path_, users_.dump(2))) return true;
+    LogError("offerwall {}: could not keep the earnings", network_);
+    return false;
+  }
+
+ private:
+  enum class State { kSound, kDamaged, kUnreadable };
+
+  // An unreadable file may read next time, so it is left alone. A damaged one is moved aside
+  // first, and stays in place if that fails. Done here and not on reading, so that a query never
+  // renames anything.
+  bool MayReplace() {
+    if (state_ == State::kUnreadable) {
+      LogError("offerwall {}: the earnings cannot be read now ({}); the file is left as it is", network_, error_);
+      return false;
+    }
+    if (state_ == State::kDamaged) {
+      if (!SetAsideDamaged(path_)) {
+        LogError("offerwall {}: the damaged earnings could not be set aside; nothing is written", network_);
+        return false;
+      }
+      LogWarning("offerwall {}: the earnings were damaged; they are set aside and a new file begins", network_);
+      state_ = State::kSound;
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
+  std::string network_;
+  State state_ = State::kSound;  // a missing file is sound: there is nothing to lose
+  std::string error_;            // why the file could not be read
+  nlohmann::json users_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -81,51 +186,23 @@
 void OfferwallSimulator::Save(const Account& account) const { SaveFor(user_, account); }
 
 OfferwallSimulator::Account OfferwallSimulator::LoadFor(const std::string& user) const {
-  Account account;
-  const auto text = ReadWholeFile(file());
-  if (!text) return account;
-  // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object test
-  // and leaves the account empty.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.contains(user) || !doc[user].is_object()) return account;
-  const nlohmann::json& entry = doc[user];
-  if (entry.contains("completed") && entry["completed"].is_array()) {
-    for (const auto& id : entry["completed"]) {
-      if (id.is_string()) account.completed.push_back(id.get<std::string>());
-    }
-  }
-  if (entry.contains("undelivered") && entry["undelivered"].is_array()) {
-    for (const auto& c : entry["undelivered"]) {
-      if (c.is_object()) account.undelivered.push_back({c.value("id", ""), c.value("amount", 0), c.value("record", "")});
-    }
-  }
-  account.unclaimed = entry.value("unclaimed", 0);
-  account.balance = entry.value("balance", 0);
-  return account;
-}
-
-// Reads the document again and replaces just this user's entry, so the other users in the same
-// file keep theirs.
+  return Ledger(file(), network_).Entry<Account>(user);
+}
+
+// For a caller that needs no answer: a failure is logged and the file stays as it was. A method
+// that reports success keeps the entry through its own Ledger instead.
 void OfferwallSimulator::SaveFor(const std::string& user, const Account& account) const {
-  nlohmann::json doc = nlohmann::json::object();
-  if (const auto text = ReadWholeFile(file())) {
-    doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) doc = nlohmann::json::object();
-  }
-  nlohmann::json undelivered = nlohmann::json::array();
-  for (const Credit& c : account.undelivered)
-    undelivered.push_back({{"id", c.id}, {"amount", c.amount}, {"record", c.record}});
-  doc[user] = {{"completed", account.completed},
-                {"undelivered", undelivered},
-                {"unclaimed", account.unclaimed},
-                {"balance", account.balance}};
-  std::error_code ec;
-  std::filesystem::create_directories(file().parent_path(), ec);
-  if (!WriteFileAtomically(file(), doc.dump(2))) LogError("offerwall {}: could not keep the earnings", network_);
+  Ledger(file(), network_).Keep(user, account);
 }
 
 std::vector<OfferwallTask> OfferwallSimulator::OpenTasks() const {
-  const Account account = Load();
+  const Ledger ledger(file(), network_);
+  // Which tasks are done is unknown then, and a completion could not be stored, so none is offered.
+  if (!ledger.Readable()) {
+    LogWarning("offerwall {}: the earnings cannot be read now; no task is offered", network_);
+    return {};
+  }
+  const auto account = ledger.Entry<Account>(user_);
   std::vector<OfferwallTask> open;
   for (const auto& task : tasks_) {
     if (!Contains(account.completed, task.id)) open.push_back(task);
@@ -162,7 +239,8 @@
 bool OfferwallSimulator::CompleteTask(const std::string& id) {
   const auto task = std::find_if(tasks_.begin(), tasks_.end(), [&](const OfferwallTask& t) { return t.id == id; });
   if (task == tasks_.end()) return false;
-  Account account = Load();
+  Ledger ledger(file(), network_);
+  auto account = ledger.Entry<Account>(user_);
   if (Contains(account.completed, id)) return false;
   // Made before the account changes: if signing fails, the task is not marked completed and stays
   // open.
@@ -176,7 +254,8 @@
   // Must come before delivery. DeliverPending reads the credit back from the file, and a delivery
   // that answers at once makes Settled rewrite it; saving this copy afterwards would undo the
   // payment.
-  Save(account);
+  // A credit that is not on file cannot be delivered, so the task then stays open.
+  if (!ledger.Keep(user_, account)) return false;
   DeliverPending();
   return true;
 }
@@ -234,6 +313,8 @@
     // Removal and payment go out in the same save, so the file never shows this credit as both
     // paid and waiting.
     account.undelivered.erase(it);
+    // Should the save fail, the credit is still undelivered on file, and a later delivery brings
+    // the answer again.
     SaveFor(user, account);
   }
 }
@@ -241,26 +322,27 @@
 std::size_t OfferwallSimulator::UndeliveredCount() const { return Load().undelivered.size(); }
 
 int OfferwallSimulator::TakeCredits() {
-  Account account = Load();
+  Ledger ledger(file(), network_);
+  auto account = ledger.Entry<Account>(user_);
   const int credits = account.unclaimed;
   if (credits == 0) return 0;
   account.unclaimed = 0;
   // The zero is stored before the amount is handed out, so the next call does not return the same
-  // credits again.
-  Save(account);
-  return credits;
+  // credits again. If it cannot be stored, nothing is handed out and the credits wait on file.
+  return ledger.Keep(user_, account) ? credits : 0;
 }
 
 int OfferwallSimulator::Balance() const { return Load().balance; }
 
 bool OfferwallSimulator::Spend(int amount) {
-  Account account = Load();
+  Ledger ledger(file(), network_);
+  auto account = ledger.Entry<Account>(user_);
   // Spending the exact balance is allowed and leaves 0; the test for non-positive amounts keeps a
   // negative one from raising the balance.
   if (amount <= 0 || amount > account.balance) return false;
   account.balance -= amount;
-  Save(account);
-  return true;
+  // Spent only once the file says so; otherwise the old balance still stands there.
+  return ledger.Keep(user_, account);
 }
 
 }  // namespace engine
